Several parts of the scheduler window depend on bare positions that the reader has to decode. The name, address, telephone and email edits come from three lists matched by index. YES and NO of Processed are 0 and 1. Create and Update fill the saved details in bare order, where two swapped texts would still compile. The search result and the switch to the reports tab also use plain numbers. Make these places say what they mean, so that a later change cannot silently mix fields up. Layout, saved values, search results and messages must stay as they are.

The window works today, so this is a question of readability and of how easily the code breaks under later changes. In several places the meaning of a value lies only in its position: an index into parallel arrays, an index into a pair of radio buttons, a slot in a braced initialiser, or a number that says which tree was hit. Comments explain some of these, but the compiler checks none of them.

The detail edits are the plainest case. The constructor has `names`, `labels` and `fields`, three arrays of four entries, and a loop up to a literal 4 that reads entry `i` of each. Adding a row means changing three arrays and the limit. If one array gets its entries in a different order, the code still compiles and a label sits beside the wrong edit. The `QLineEdit**` array also makes the loop assign through `*fields[i]`, which is hard to read.

I want each row to be one record holding the object name, the label and the member that receives the edit. A local struct is enough, because only this loop needs it. Its last member can be a `QLineEdit*&`, so the loop assigns `row.edit` and the window's own pointer is set. A range-based `for` then removes the literal 4.

The geometry must come out the same. At present the top of a row is `18 + 22 * i`, which gives 18, 40, 62 and 84 for Name, Address, Tel and Email. With a `rowTop` that starts at 18 and grows by 22 after each row, Email is still placed at 84. The x positions and widths stay at 8 and 50 for the labels, and 60 and 160 for the edits. The edits are also created in the same order, so the keyboard order between them does not change.

The `ProcessedOption` pair is the next case. Index 0 is YES and index 1 is NO, and the constructor carries a comment warning that three other functions rely on that. A warning about remote code is a good sign that the indexes deserve names. With `kProcessedYes` and `kProcessedNo` defined once, the comment is no longer needed, and each use states which button it means.

I considered a scoped enum for these two, but indexing a plain array with it would need a cast at each use, which adds noise. The array itself is a public member declared in the header, and it has to keep its type and order. Plain `constexpr int` constants beside `kTwips` therefore fit best. The x position of the buttons is computed as `300 + 55 * i`, so it is 300 for YES and 355 for NO; I can write both directly and keep the loop only for the shared object name.

The uses of the pair then follow. `leaveShownRow` checks `ProcessedOption[1]`, which becomes the NO button by name. `LoadScheduleDetails` uses `d.processed ? 0 : 1`. For a processed row that gives index 0 today, and `kProcessedYes` is also 0, so YES is still the button checked. For a pending row both forms give index 1, which is NO.

`cmdAdd_Click` is where a mistake would cost most. It builds `ScheduleDetails` from seven texts and one flag, in bare order and two to a line. All seven texts are `std::string`, so if the telephone and the email swapped places, the compiler would accept it and the row would be saved wrongly. Designated initialisers name each member at the point where its value is given. They must follow the declaration order of the struct, which is name, address, tel, email, nextSchedule, report, visioFile and processed, and the present order already matches it.

Take a window where Tel holds "555" and Email holds "a@b". Today they land in the third and fourth slots, which are `tel` and `email`. With designated initialisers the same texts go to `.tel` and `.email` by name. If someone later reordered those two lines, the compiler would complain instead of storing "a@b" as a telephone number. This needs C++20, which the program already uses, since its database header takes a `std::span`.

`search_Click` compares `result.hit->tree` with 0 twice: once to choose the widget and once, inside an indexed expression, to choose the node list. The two choices have to agree, but nothing ties them together. I would keep each widget with its nodes in one small record, so that a single comparison with a named constant picks both. The node can then only come from the list that belongs to the selected tree.

As an example, suppose the hit has `tree` 1 and `index` 2. The present lines choose `tvwDorvane1`, then choose `processed` and read its element 1, since the index counts from 1. In the new form the comparison with `kPendingTree` fails, the processed record is chosen, and element 1 of its nodes is read. It is the same item, and it is still selected, coloured red and scrolled to. A search without a hit still returns after showing its message, before any record is chosen.

The last bare position is `SSTab1->setCurrentIndex(1)` at the end of `ViewReport_Click`. A named constant for the reports tab says which page comes to the front. Passing the page widget to the tab control would also work, but that page would have to be reached through the parent of one of the frames, which is more indirect than a name.

I leave `SearchHit::tree` as an `int`, because it is declared in another header and other code may rely on it. The same goes for the window's public members, which the tests can reach directly. All the new names can stay inside this source file, either in the unnamed namespace or local to a function, so callers that construct the window or run its commands compile as before.

No behaviour should change, so the existing tests are the main check. If I wanted to pin down the risky parts, one test would create a row with a different text in each detail field and compare every stored column, and would load both a processed and a pending row to see which radio button is checked. Another would search for a text that occurs only as a child in the processed tree, and confirm that this tree's current item is that child.

@@ -59,6 +59,16 @@
 // Factor between pixels and twips: button() multiplies pixel rectangles by it, and tree() divides
 // a twip indent by it.
 constexpr int kTwips = 15;
+
+// The places of the YES and NO buttons in ProcessedOption.
+constexpr int kProcessedYes = 0;
+constexpr int kProcessedNo = 1;
+
+// The tree number of a search hit in the pending tree; any other number is the processed tree.
+constexpr int kPendingTree = 0;
+
+// The place of the "Schedules Reports" page in SSTab1.
+constexpr int kReportsTab = 1;
 
 // A fixed-height label at a pixel place on the parent; callers keep the result only when they
 // change it later.
@@ -214,15 +224,25 @@
     details->setGeometry(5, 305, 560, 135);
     lblElement = caption(details, "", 500, 0, 55);
     lblElement->setObjectName("lblElement");
-    // The three arrays run in parallel: index i gives the object name, the label text and the
-    // member that receives the edit.
-    const char* names[] = {"txtName", "txtAddress", "txtTel", "txtEmail"};
-    const char* labels[] = {"Name", "Address", "Tel", "Email"};
-    QLineEdit** fields[] = {&txtName, &txtAddress, &txtTel, &txtEmail};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 22 pixels apart from y = 18, so Email lands at y = 84.
-        caption(details, labels[i], 8, 18 + 22 * i, 50);
-        *fields[i] = field(details, names[i], 60, 18 + 22 * i, 160);
+    // One row of the left column: the edit's object name, the label before it and the member
+    // that receives the edit.
+    struct DetailRow {
+        const char* name;
+        const char* label;
+        QLineEdit*& edit;
+    };
+    const DetailRow detailRows[] = {
+        {"txtName", "Name", txtName},
+        {"txtAddress", "Address", txtAddress},
+        {"txtTel", "Tel", txtTel},
+        {"txtEmail", "Email", txtEmail},
+    };
+    // Rows are 22 pixels apart from y = 18, so Email lands at y = 84.
+    int rowTop = 18;
+    for (const DetailRow& row : detailRows) {
+        caption(details, row.label, 8, rowTop, 50);
+        row.edit = field(details, row.name, 60, rowTop, 160);
+        rowTop += 22;
     }
     caption(details, "Date/Time", 230, 18, 68);
     txtNextSchedule2 = field(details, "txtNextSchedule2", 300, 18, 142);
@@ -234,14 +254,12 @@
     VisioFile = field(details, "VisioFile", 300, 62, 142);
     button(details, "BrisleButton6", "View Visio File", {445, 62, 108, 20}, &SchedulerWindow::ViewVisioFile_Click);
     caption(details, "Processed", 230, 84, 68);
-    // Index 0 is YES and index 1 is NO; LoadScheduleDetails and leaveShownRow rely on this order,
-    // and cmdAdd_Click saves processed as the state of index 0.
-    ProcessedOption[0] = new QRadioButton("YES", details);
-    ProcessedOption[1] = new QRadioButton("NO", details);
-    for (int i = 0; i < 2; ++i) {
-        ProcessedOption[i]->setObjectName("ProcessedOption");
-        ProcessedOption[i]->setGeometry(300 + 55 * i, 84, 50, 20);
-    }
+    ProcessedOption[kProcessedYes] = new QRadioButton("YES", details);
+    ProcessedOption[kProcessedYes]->setGeometry(300, 84, 50, 20);
+    ProcessedOption[kProcessedNo] = new QRadioButton("NO", details);
+    ProcessedOption[kProcessedNo]->setGeometry(355, 84, 50, 20);
+    // Both share one object name; only their places in the array tell them apart.
+    for (QRadioButton* option : ProcessedOption) option->setObjectName("ProcessedOption");
     // Kept so its caption can switch between Create and Update; cmdAdd_Click reads that caption to
     // choose between the two.
     cmdAdd = button(details, "cmdAdd", "Create", {8, 108, 80, 22}, &SchedulerWindow::cmdAdd_Click);
@@ -358,7 +376,7 @@
     // the times calculated now are for new rows.
     lblElement->clear();
     // A new row starts as not processed.
-    ProcessedOption[1]->setChecked(true);
+    ProcessedOption[kProcessedNo]->setChecked(true);
     cmdAdd->setText("Create");
 }
 
@@ -393,11 +411,16 @@
 }
 
 void SchedulerWindow::cmdAdd_Click() {
-    // processed is true only when YES is checked.
-    const ScheduleDetails d{txtName->text().toStdString(),     txtAddress->text().toStdString(),
-                            txtTel->text().toStdString(),      txtEmail->text().toStdString(),
-                            txtNextSchedule2->text().toStdString(), FilenameRec->text().toStdString(),
-                            VisioFile->text().toStdString(),   ProcessedOption[0]->isChecked()};
+    const ScheduleDetails d{
+        .name = txtName->text().toStdString(),
+        .address = txtAddress->text().toStdString(),
+        .tel = txtTel->text().toStdString(),
+        .email = txtEmail->text().toStdString(),
+        .nextSchedule = txtNextSchedule2->text().toStdString(),
+        .report = FilenameRec->text().toStdString(),
+        .visioFile = VisioFile->text().toStdString(),
+        .processed = ProcessedOption[kProcessedYes]->isChecked(),
+    };
     std::vector<std::string> future;
     for (int i = 0; i < lstFuture->count(); ++i) future.push_back(lstFuture->item(i)->text().toStdString());
     // Create or Update follows the button caption; the next time and the listed future times go
@@ -444,7 +467,7 @@
     txtEmail->setText(QString::fromStdString(d.email));
     txtNextSchedule2->setText(QString::fromStdString(d.nextSchedule));
     FilenameRec->setText(QString::fromStdString(d.report));
-    ProcessedOption[d.processed ? 0 : 1]->setChecked(true);
+    ProcessedOption[d.processed ? kProcessedYes : kProcessedNo]->setChecked(true);
     VisioFile->setText(QString::fromStdString(d.visioFile));
 }
 
@@ -511,12 +534,19 @@
     // The caption carries search state between clicks: it is read before the search, and the
     // caption searchTrees leaves is shown afterwards.
     state.caption = BrisleButton1->text().toStdString();
-    const auto texts = [](const std::vector<QTreeWidgetItem*>& nodes) {
+    // A tree together with its nodes in the order they are searched, so that a hit picks both at
+    // once.
+    struct SearchedTree {
+        QTreeWidget* widget;
+        std::vector<QTreeWidgetItem*> nodes;
+    };
+    const SearchedTree pending{tvwDorvane, nodesInOrder(tvwDorvane)};
+    const SearchedTree processed{tvwDorvane1, nodesInOrder(tvwDorvane1)};
+    const auto texts = [](const SearchedTree& searched) {
         std::vector<std::string> out;
-        for (const QTreeWidgetItem* n : nodes) out.push_back(n->text(0).toStdString());
+        for (const QTreeWidgetItem* n : searched.nodes) out.push_back(n->text(0).toStdString());
         return out;
     };
-    const auto pending = nodesInOrder(tvwDorvane), processed = nodesInOrder(tvwDorvane1);
     // The search state lives in SchedulerValues, so it carries on across windows in the same run.
     const SearchResult result = searchTrees(Text1->text().toStdString(), texts(pending), texts(processed), state);
     BrisleButton1->setText(QString::fromStdString(state.caption));
@@ -524,15 +554,14 @@
         s_.ui.inform(result.message);
         return;
     }
-    // tree 0 is the pending tree; any other value is the processed tree.
-    QTreeWidget* t = result.hit->tree == 0 ? tvwDorvane : tvwDorvane1;
+    const SearchedTree& found = result.hit->tree == kPendingTree ? pending : processed;
     // The hit index is 1-based: index 1 is the first root in that tree's nodesInOrder list, and
     // index 2 is its first child or the next root.
-    QTreeWidgetItem* node = (result.hit->tree == 0 ? pending : processed)[result.hit->index - 1];
-    t->setCurrentItem(node);
+    QTreeWidgetItem* node = found.nodes[result.hit->index - 1];
+    found.widget->setCurrentItem(node);
     // The found node is marked red, and the mark stays until the tree is rebuilt.
     node->setForeground(0, QColor(255, 0, 0));
-    t->scrollToItem(node);
+    found.widget->scrollToItem(node);
 }
 
 void SchedulerWindow::mnu_RunSchedules_Click() { s_.runs.start(); }
@@ -666,7 +695,7 @@
     VisioFrame->hide();
     LogsFrame->hide();
     ReportFrame->show();
-    SSTab1->setCurrentIndex(1);
+    SSTab1->setCurrentIndex(kReportsTab);
 }
 
 void SchedulerWindow::ViewVisioFile_Click() {
